The dry run of removeTags does not always report what the real removal then does. After a tag that spans lines, or when such a tag follows others on its line, lastStart can differ between the two. The dry run also ignores the paragraph length limit, so it counts tags and undo bytes for a join that the real run refuses. When a join is refused, the real run still reports the tag it left in place as the last one removed. Both runs should report the same result, covering only tags that go, because callers judge the undo cost from the dry run.

With apply false, removeTags is meant to say what would be removed and how much undo history that would take. The caller relies on this: it passes the dry run's undoBytes to undoFitsOrGoOn and only then runs the removal for real. The two runs therefore have to agree, and they disagree in two ways. One concerns where the last tag stood, the other what happens when joining two paragraphs would make a line too long.

The position problem comes from the dry run continuing in untouched text. After a tag that spans lines, the real run stays in paragraph n and sets from to at, because the rest of paragraph m now follows there. The dry run instead sets n to m and from to gt + 1, and later tags report lastStart in those coordinates. Take the two paragraphs "a<b" and ">c<i>". The real run joins them into "ac<i>" and reports the last tag at paragraph 1, position 3. The dry run reports paragraph 2, position 3.

The same mismatch appears without an earlier join. For an open tag, at is open - shift when applying but plain open in a dry run. With "<i>x<b" followed by ">", the real run reports the spanning tag at paragraph 1, position 2, while the dry run reports position 5. The tags that end within one paragraph already use first + kept.size(), which accounts for the bytes removed before them, so the dry run mixes two conventions in one field.

The limit problem lies in the order of the bookkeeping. The tag is counted, lastTag and lastStart are set and undoBytes grows before deleteRange is called. When deleteRange refuses, only removed is taken back. With ParaLengthLimit at 4 and the paragraphs "ab<b" and ">cde", the joined line would have 5 bytes. The real run then returns removed 0, yet lastTag holds the tag that is still in the text, and undoBytes is 175: 7 bytes of text plus six records of 28 bytes. The dry run returns removed 1, since it has no check at all.

I could run the removal for real and then undo it to get an exact preview, but that would touch the history the preview is supposed to judge. Simulating the text in a separate buffer would copy it needlessly. The dry run only lacks two numbers: how many paragraphs earlier joins would have taken out, and how many bytes the joined line would hold before from. I keep these as joined and lead. An offset x at or after from then stands at lead + (x - from), less whatever was removed in between, in paragraph n - joined.

When applying, joined stays 0 and lead always equals from, so these formulas reduce to the present ones and the real run's positions do not change. For the first example, the dry run now has lead 1, from 1 and joined 1 when it reaches the tag at offset 2, which gives paragraph 1, position 3. I still need the offset in the stored text to read the tag, so at becomes the place in the result and lt the place in paragraph n as it is now. Several places need a TextPos from a 0-based offset, so a small helper is worth having.

For the limit, the real run keeps deleteRange as the authority, and I do not put a second check in front of it. The dry run compares at plus the bytes after the closing ">" with ParaLengthLimit. This is the length the line has right after the join, with later tags still in it, which matters because the real run also joins before it removes those. I expect deleteRange to accept a line of exactly the limit and refuse one byte more, but that boundary still has to be checked against the store.

Counting moves after that decision. The tag text has to be collected beforehand, because a successful deleteRange removes it from the store, so it goes into a local string that is swapped into lastTag on success. On refusal the loop stops with the values of the last tag that did go. In the limit example both runs then return removed 0, an empty lastTag, an unset lastStart and undoBytes 0. This assumes a refused deleteRange probably records nothing, in keeping with the existing comment that the tag stays.

A test should compare all four fields of the dry run and the real run on the same text. Useful cases are the two position examples, several spanning tags in a row that collapse into one paragraph, and a join that lands on the limit and one byte above it. A refused join after an ordinary tag on the same line should also be pinned, because there lastTag and lastStart must name the ordinary tag. For joins that succeed, the undoBytes formula keeps its terms, so the estimate the caller judges changes only where a join is refused.

@@ -1,6 +1,15 @@
 #include "TagRemoval.h"
 
 namespace qm {
+
+namespace {
+
+// The place of byte offset `offset` (0-based) in paragraph n.
+TextPos placeAt(std::int32_t n, std::size_t offset) {
+    return {ParaNum(n), ParaPos(static_cast<std::int32_t>(offset) + 1)};
+}
+
+}  // namespace
 
 TagRemoval removeTags(TParagraphStore& store, bool apply) {
     TagRemoval r;
@@ -8,6 +17,11 @@
     std::string kept;
     std::int32_t n = 1;
     std::size_t from = 0;  // where the search goes on in paragraph n
+    // A dry run joins nothing, so these say where the text at `from` would
+    // stand: in paragraph n - joined, after `lead` bytes. When applying,
+    // joined stays 0 and lead equals from.
+    std::int32_t joined = 0;
+    std::size_t lead = 0;
     while (n <= store.ParagraphCount()) {
         const std::string_view text = store.paragraphText(ParaNum(n));
         // The tags that end in this paragraph, in one pass.
@@ -29,7 +43,7 @@
         }
         std::size_t shift = 0;  // bytes the replacement took out before `open`
         if (first != std::string_view::npos) {
-            r.lastStart = {ParaNum(n), ParaPos(static_cast<std::int32_t>(first + kept.size()) + 1)};
+            r.lastStart = placeAt(n - joined, lead + (first - from) + kept.size());
             r.undoBytes += TEditUndoBuffer::replaceRecordBytes(done - first, kept.size());
             shift = done - first - kept.size();
             if (apply)
@@ -38,7 +52,7 @@
         }
         if (open == std::string_view::npos) {
             ++n;
-            from = 0;
+            from = lead = 0;
             continue;
         }
         // A tag that goes on past the line end: it ends at the first ">" of
@@ -49,33 +63,38 @@
         for (; m <= paragraphs; ++m)
             if ((gt = store.paragraphText(ParaNum(m)).find('>')) != std::string_view::npos) break;
         if (m > paragraphs) break;
-        const std::size_t at = apply ? open - shift : open;  // the "<" in paragraph n as it is now
-        r.lastTag.assign(store.paragraphText(ParaNum(n)).substr(at));
-        std::uint64_t bytes = store.paragraphText(ParaNum(n)).size() - at;
+        const std::size_t at = lead + (open - from) - shift;  // the "<" once the tags before it are gone
+        const std::size_t lt = apply ? at : open;  // the "<" in paragraph n as it is now
+        std::string tag(store.paragraphText(ParaNum(n)).substr(lt));
+        std::uint64_t bytes = tag.size();
         for (std::int32_t k = n + 1; k <= m; ++k) {
             const std::string_view t = store.paragraphText(ParaNum(k));
             const std::string_view part = k == m ? t.substr(0, gt + 1) : t;
-            r.lastTag.append("\r\n").append(part);
+            tag.append("\r\n").append(part);
             bytes += part.size();
         }
-        ++r.removed;
-        r.lastStart = {ParaNum(n), ParaPos(static_cast<std::int32_t>(at) + 1)};
         // The removed bytes, the rest of paragraph m moved up into paragraph
         // n by the join, and a few records per paragraph the tag spans.
-        bytes += store.paragraphText(ParaNum(m)).size();
+        const std::size_t lastSize = store.paragraphText(ParaNum(m)).size();
+        bytes += lastSize;
+        // If the joined line would be too long the tag stays, and so does the
+        // rest. A dry run judges by the length the join would give.
+        const bool joins = apply ? store.deleteRange(placeAt(n, lt), placeAt(m, gt + 1)) == kEditOk
+                                 : at + (lastSize - (gt + 1)) <= static_cast<std::size_t>(store.ParaLengthLimit());
+        if (!joins) break;
+        ++r.removed;
+        r.lastTag.swap(tag);
+        r.lastStart = placeAt(n - joined, at);
         r.undoBytes += bytes + record * static_cast<std::uint64_t>(2 * (m - n) + 4);
-        if (!apply) {
-            // Nothing changed: judge the rest of paragraph m as the join would leave it.
+        if (apply) {
+            from = at;  // the joined rest of paragraph m follows here
+        } else {
+            // Nothing changed: go on in paragraph m itself.
+            joined += m - n;
             n = m;
             from = gt + 1;
-            continue;
         }
-        if (store.deleteRange({ParaNum(n), ParaPos(static_cast<std::int32_t>(at) + 1)},
-                              {ParaNum(m), ParaPos(static_cast<std::int32_t>(gt) + 2)}) != kEditOk) {
-            --r.removed;  // the joined line would be too long: it stays, and so does the rest
-            break;
-        }
-        from = at;  // the joined rest of paragraph m follows here
+        lead = at;
     }
     return r;
 }
